When one of the `World` helpers `stream`, `parameter`, `text_in` or `wide_text_in` fails on a suite call, the test output gives only a bare error code at a line inside the helper. It does not say which layer, stream or effect was asked for, or why the host refused, although the host keeps a sentence about it. Such failures should state the host's reason for that very call when it has one, and the two stream helpers should also say what they were looking for. `parameter` should stop once the effect cannot be found. Passing tests must see no difference.

The helpers `stream`, `parameter`, `text_in` and `wide_text_in` all check suite calls with `EXPECT_EQ(call, 0)`. When such a check fails, GoogleTest prints the expression, the number that came back and the expected 0. The location it reports is the line inside the helper, not the line of the test that called it. A test that asks for several streams therefore gives no hint which request went wrong.

The host already knows more than that. `SuiteHost::diagnostics()` returns entries with the function, the code and a sentence for failed calls, and the tests use the sentence through `last_complaint()`. The helpers throw this knowledge away at the moment when it is most useful, so whoever reads the output has to add a print or start a debugger to learn what the host objected to.

`parameter` makes the output worse when the effect does not exist. `ref` stays null, yet the code goes on to ask for a stream of that null reference and then to dispose of it. The one mistake probably shows up as three failures, of which the last two are only consequences. They would also leave newer diagnostics behind, so that `last_complaint()` talks about the disposal and no longer about the missing effect.

I put the check into one function, `succeeded`, which takes the host and the returned code and gives a `testing::AssertionResult`. On success it returns at once and does not touch the diagnostics. On failure it builds a text from the code, the function and the sentence. `EXPECT_TRUE` prints that text by itself, and each helper can still stream its own details after it. Appending `<< last_complaint()` to every `EXPECT_EQ` would be shorter, but it would repeat the same words everywhere and would miss the next point.

The newest diagnostic is not always about the call that just failed. Calls that an observer refuses are not recorded as diagnostics, so after an injected error the last entry can belong to something much older. Printing it would send the reader in the wrong direction, which is worse than printing nothing. I therefore compare the entry's `call` number with `host.calls_made()` and use the sentence only when they are equal. Otherwise the text says that the host gave no reason. This relies on the count being the number of the latest call, which fits numbering from 1 but still has to be checked against the host. If it were wrong for ordinary failures, the text would lose the sentence, but the check would still fail with its code.

For that comparison to hold, nothing may call the host between the failing call and the lookup. The suite call is an argument of `succeeded`, or its result is stored in the statement just before, so the lookup comes directly after it. Acquiring the suite is also a call into the host, but it happens before the suite function runs and so has a lower number.

As an example, take a layer named "A" and `stream(layer, 99)`, where 99 is not a legal stream number, and suppose the host answers with code 3. Under the present lines the output contains the `AEGP_GetNewLayerStream` expression, the value 3 and the expected 0, with neither 99 nor "A" in it. Under the new lines it contains "error 3 from", the function's name and the host's sentence, followed by "for stream 99 of layer A". The caller gets a null handle in both cases, provided the host leaves `made` alone on failure.

As a second example, take `parameter(layer, 2, 1)` on a layer with a single effect. At present the lookup of effect 2 fails, and the two calls after it still run with a null `ref`. With the change the lookup is stored in `found`, the failure names effect 2 and the layer, and the function returns null before it makes any further call. The diagnostic of the lookup then stays the newest one. If the effect exists but the parameter index is wrong, the function must not return early, because the effect reference has to be disposed of. So that path reports the parameter, the effect and the layer, and still reaches the disposal.

`text_in` and `wide_text_in` have the same body apart from the character type. Changing three checks in each of them would only deepen the duplication, so I move the body into a template, `take_text`, over the unit type, and the two members call it with `char` and `char16_t`. It takes the `World` itself because it needs both the host and the memory suite, and both are public members.

I considered acquiring the memory suite once in `take_text` and using the pointer three times. That would change how many acquisitions and calls the host counts in a passing test, and the host reports such numbers through `suites_held()` and `calls_made()`. I keep one `memory()` per call for that reason, and likewise the two separate `suite<AEGP_EffectSuite3>()` requests in `parameter`. On the successful path the host then sees the same calls in the same order as today.

The rest of the text handling stays as it is. A lock that yields no data still gives an empty string, without unlock or free, and it is a failure only if the lock itself returned an error. Treating a successful lock without data as a failure is tempting, but a test may rely on an empty result, so I leave that question out. The copy still ends at the first zero unit, and a failed unlock still does not prevent the free.

The existing suites are the main guard, since they use these helpers on the successful path and must pass untouched. A direct test of the failure text could wrap `stream` with an illegal number in `EXPECT_NONFATAL_FAILURE` and look for the layer's name. Another could request a missing effect and check that exactly one failure is recorded. A third could refuse the call from an observer after an earlier genuine failure, and check that the old sentence does not appear. Those cases belong in a test file of their own, because this one only holds the fixture.

@@ -6,6 +6,20 @@
 namespace host::suites {
 
 namespace {
+
+// Whether the suite call that just returned `code` succeeded. If not, the failure text has the code
+// and, when the host recorded one, the reason. Nothing else may call the host in between.
+testing::AssertionResult succeeded(const SuiteHost& host, A_Err code) {
+    if (code == A_Err_NONE) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "error " << code;
+    const std::vector<Diagnostic> all = host.diagnostics();
+    // A call that an observer refused has no diagnostic, and then the newest one is about an
+    // earlier call.
+    if (all.empty() || all.back().call != host.calls_made()) {
+        return failure << ", for which the host gave no reason";
+    }
+    return failure << " from " << all.back().function << ": " << all.back().sentence;
+}
 
 // Builds the composition that `main` refers to. It is 1000 x 500 at 25 frames a second, and
 // `from_seconds(10)` gives it a duration of ten seconds.
@@ -23,6 +37,20 @@
     facts.is_solid = true;
     facts.color = {1, 0, 0, 1};
     return project.add_footage("Red", facts, 200, 100);
+}
+
+// Copies the text in a memory handle, up to the first zero unit, and frees the handle.
+template <class Unit>
+std::basic_string<Unit> take_text(World& world, AEGP_MemHandle handle) {
+    void* data = nullptr;
+    EXPECT_TRUE(succeeded(world.host, world.memory()->AEGP_LockMemHandle(handle, &data)));
+    // When the lock yields no data, the result is empty and the unlock and free calls are not
+    // made.
+    if (!data) return {};
+    std::basic_string<Unit> text = static_cast<const Unit*>(data);
+    EXPECT_TRUE(succeeded(world.host, world.memory()->AEGP_UnlockMemHandle(handle)));
+    EXPECT_TRUE(succeeded(world.host, world.memory()->AEGP_FreeMemHandle(handle)));
+    return text;
 }
 
 }  // namespace
@@ -61,20 +89,27 @@
 
 AEGP_StreamRefH World::stream(model::Layer& layer, int number) {
     AEGP_StreamRefH made = nullptr;
-    // `EXPECT_EQ` records a failure but lets the test go on, so on a failing call the caller gets
-    // a null handle.
-    EXPECT_EQ(streams()->AEGP_GetNewLayerStream(plugin, host.handle(layer), number, &made), 0);
+    // `EXPECT_TRUE` records a failure but lets the test go on, so on a failing call the caller gets
+    // a null handle. The failure is located here and not in the test, so it says what was wanted.
+    EXPECT_TRUE(succeeded(host, streams()->AEGP_GetNewLayerStream(plugin, host.handle(layer), number, &made)))
+        << "for stream " << number << " of layer " << layer.display_name();
     return made;
 }
 
 AEGP_StreamRefH World::parameter(model::Layer& layer, int effect, int index) {
     AEGP_EffectRefH ref = nullptr;
-    EXPECT_EQ(suite<AEGP_EffectSuite3>()->AEGP_GetLayerEffectByIndex(plugin, host.handle(layer), effect, &ref), 0);
+    const A_Err found =
+        suite<AEGP_EffectSuite3>()->AEGP_GetLayerEffectByIndex(plugin, host.handle(layer), effect, &ref);
+    EXPECT_TRUE(succeeded(host, found)) << "for effect " << effect << " of layer " << layer.display_name();
+    // Without the effect the calls below could only fail as well, and hide the first reason.
+    if (found != A_Err_NONE) return nullptr;
     AEGP_StreamRefH made = nullptr;
-    EXPECT_EQ(streams()->AEGP_GetNewEffectStreamByIndex(plugin, ref, index, &made), 0);
+    EXPECT_TRUE(succeeded(host, streams()->AEGP_GetNewEffectStreamByIndex(plugin, ref, index, &made)))
+        << "for parameter " << index << " of effect " << effect << " of layer " << layer.display_name();
     // The effect reference is only needed to find the stream, so it is disposed of at once while
     // the stream handle is returned.
-    EXPECT_EQ(suite<AEGP_EffectSuite3>()->AEGP_DisposeEffect(ref), 0);
+    EXPECT_TRUE(succeeded(host, suite<AEGP_EffectSuite3>()->AEGP_DisposeEffect(ref)))
+        << "for effect " << effect << " of layer " << layer.display_name();
     return made;
 }
 
@@ -91,27 +126,11 @@
 }
 
 std::string World::text_in(AEGP_MemHandle handle) {
-    void* data = nullptr;
-    EXPECT_EQ(memory()->AEGP_LockMemHandle(handle, &data), 0);
-    // When the lock yields no data, the result is empty and the unlock and free calls are not
-    // made.
-    if (!data) return {};
-    // Copies up to the first zero byte of the locked block.
-    std::string text = static_cast<const char*>(data);
-    EXPECT_EQ(memory()->AEGP_UnlockMemHandle(handle), 0);
-    EXPECT_EQ(memory()->AEGP_FreeMemHandle(handle), 0);
-    return text;
+    return take_text<char>(*this, handle);
 }
 
 std::u16string World::wide_text_in(AEGP_MemHandle handle) {
-    void* data = nullptr;
-    EXPECT_EQ(memory()->AEGP_LockMemHandle(handle, &data), 0);
-    if (!data) return {};
-    // Copies 16-bit units up to the first zero unit.
-    std::u16string text = static_cast<const char16_t*>(data);
-    EXPECT_EQ(memory()->AEGP_UnlockMemHandle(handle), 0);
-    EXPECT_EQ(memory()->AEGP_FreeMemHandle(handle), 0);
-    return text;
+    return take_text<char16_t>(*this, handle);
 }
 
 std::string World::last_complaint() {
